Near either end of a map, the spawn director can bring enemies, and even the boss, in beyond the bounds of the playing field, because it places them only by distance from the Spartan. They should arrive inside the field wherever there is room for it.

An enemy should still come from one to one and a half screen widths away, stopping at the field's end if its distance would overshoot. The boss stays exactly one screen width away. If the chosen side lacks one screen width of room, use the other side. If neither side has it, keep today's placement. The random draws must not change.

Both placements are plain arithmetic on the Spartan's position. `startBossWave` flips a coin and puts the boss at `spartanX()` minus or plus `width`. `spawnEnemy` draws a distance between `width` and `1.5 * width`, flips a coin and does the same with that distance. Neither result is compared with the map, so when the Spartan is close to an end, half of the flips aim at that end and can land past it.

The map layout already says where the field stops: `MapEndPlaces` has `end3` and `end3Right`, documented as the bounds of the playing field. They are world x positions, like the Spartan's start position, so I can subtract them directly from his x. I take `end3` as the left bound and `end3Right` as the right one, which the names suggest but which still has to be checked against the layout tables. I also rely on these two positions being the fixed bounds, not the current place of a scrolling scenery piece.

Simply clamping the x to the field would be shorter, but it is wrong close to an end. With a 600-unit screen and the Spartan 100 units from the right end, a clamped enemy would appear 100 units from him, probably in plain sight. One screen width is the closest an enemy comes today, and I want to keep that as a hard minimum. So `placeBeside` first asks which sides have at least the nearest allowed distance of room, and shortens the distance only on a side that passes. The boss passes `width` as both the nearest and the wanted distance, so in his case only the side can change.

Redrawing until a position fits is the other obvious way, but it would consume a varying number of values from `world().random()`, which is the rules' stream. Every later spawn and coin would then shift, depending on where the Spartan happened to stand. I keep one coin flip for the boss, and one distance followed by one coin flip for an enemy. The coin still states the wanted side, and the helper overrules it without drawing anything.

Take a field from 0 to 3000, a screen width of 600 and the Spartan at 2700, with a drawn distance of 750 and the coin choosing the right. The present lines put the enemy at 3450, which is 450 units outside. Under the new lines the right side has 300 units of room, less than 600, so the enemy comes from the left at 1950. A boss sent to the right from the same spot goes to 3300 today and to 2100 afterwards.

With the Spartan at 2300 and the same draw, the present result is 3050. The right side now has 700 units of room, which is enough for the minimum, so the distance shrinks from 750 to 700 and the enemy stands at 3000, exactly on the bound. I prefer this to switching sides, because it keeps the coin's choice whenever that choice can be honoured. The cost is that several enemies may start from the same x there, which seems acceptable for arrivals outside the view.

If the field is too narrow around the Spartan on both sides, there is no placement that satisfies both rules. Staying a full screen width away matters more, so the helper then leaves the side and the distance as drawn, which is what happens today. A Spartan standing past a bound has negative room on that side, and the same test rejects it without a special case. The room comparison uses `engine::atLeast`, so rounding error does not reject a side with exactly one width of room.

Tests can register a spawner that records its x, place the Spartan near each end and check that arrivals stay within the bounds and at least one screen width away. They should also pin the boss's exact distance, the fallback when both sides are short, and unchanged positions in the middle of the field for the same seed. Comparing `draws()` before and after a spawn would protect the random stream.

@@ -46,6 +46,25 @@
 int framesOf(double delay) {
   if (!std::isfinite(delay)) return 0;
   return static_cast<int>(std::lround(std::clamp(delay, -1.0, 1e9)));
+}
+
+// The x of an arrival `distance` to the left or right of fromX, kept inside the playing field.
+// A side counts only with `nearest` of room before the field's end: the wanted side is taken
+// if it has that, else the other one, and the distance is cut to the room there. With too
+// little room on both sides the arrival stays as asked, outside the field: coming in too near
+// would show it in the view.
+double placeBeside(const MapEndPlaces& ends, double fromX, bool left, double nearest,
+                   double distance) {
+  const double roomLeft = fromX - ends.end3;
+  const double roomRight = ends.end3Right - fromX;
+  const bool fitsLeft = engine::atLeast(roomLeft, nearest);
+  const bool fitsRight = engine::atLeast(roomRight, nearest);
+  if (fitsLeft || fitsRight) {
+    const bool wantedFits = left ? fitsLeft : fitsRight;
+    if (!wantedFits) left = !left;
+    distance = std::min(distance, left ? roomLeft : roomRight);
+  }
+  return left ? fromX - distance : fromX + distance;
 }
 
 }  // namespace
@@ -223,7 +242,8 @@
 }
 
 // Everything stops while the boss comes in, one screen width beside the Spartan; the enemies
-// already on the field stay.
+// already on the field stay. The coin picks his side, unless only the other one has room for
+// him before the field's end.
 void SpawnDirector::startBossWave(bool fromNextBossTimer) {
   if (fromNextBossTimer) {
     disarm(Timer::escalateHeavyFlyer);
@@ -232,7 +252,8 @@
   }
   for (int k = 0; k < kSpawnKindCount; ++k) turnOff(static_cast<SpawnKind>(k));
   const double width = state(world()).screen_width;
-  const double atX = coinFlip() ? spartanX() - width : spartanX() + width;
+  const bool left = coinFlip();
+  const double atX = placeBeside(mapLayout(v_.map).ends, spartanX(), left, width, width);
   spawn(mapInfo(v_.map).boss, atX, 0);
 }
 
@@ -274,10 +295,13 @@
 }
 
 // Just outside the view on either side: one to one and a half screen widths away, at the top.
+// Near a map end the enemy stops at the field's end or comes from the other side. The draws
+// are the same wherever the Spartan stands: one distance, then one coin.
 void SpawnDirector::spawnEnemy(std::string_view kind) {
   const double width = state(world()).screen_width;
   const double distance = world().random().uniform(width, 1.5 * width);
-  const double atX = coinFlip() ? spartanX() - distance : spartanX() + distance;
+  const bool left = coinFlip();
+  const double atX = placeBeside(mapLayout(v_.map).ends, spartanX(), left, width, distance);
   spawn(kind, atX, 0);
 }
 
